When the virtual X server for the tests does not come up, the test program gives no hint why. The server's own output is thrown away and so is the way it ended, so a missing program, a rejected screen size and a hang all look alike. On a build machine that leaves nothing to go on.

When no server could be started, one message on standard error should give the reason of the last try, with the end of the server's output if there is any. A server that comes up should cause no message, even after retries. An Xvfb that cannot be run at all should not be tried repeatedly.

The constructor calls `start` up to five times and then simply returns. If the server is not running by then, the only trace is that `isRunning()` is false. `XvfbDisplay::shared()` turns that into a null pointer, so a test that depends on it learns that there is no display, but not the reason.

The reason is lost in two places. The child opens `/dev/null` and puts it on descriptors 1 and 2, so whatever Xvfb says about a bad screen size or a lock file disappears. The parent then calls `waitpid` with a null status pointer, so the exit status or the signal disappears as well. I need to keep both pieces of information until it is clear that the start has failed.

Take a machine without Xvfb. The child reaches `_exit (127)`, and the parent sees the pipe close and treats this as a server that ended by itself. `start` therefore returns true, and the loop forks again, five times in all, each with the same outcome and without a word. With the new code the first status is recognised as 127, `start` returns false, and the program prints "Xvfb did not start: it could not be run (exit status 127)" once.

Stopping early there changes how many processes are started, but not the result, because the display is absent either way. It also fits the header, which says that `start` returns false when trying again is pointless. The dynamic loader also exits with 127 when a shared library is missing, and that is just as permanent. In that case the loader's own text goes into the captured output and names the library.

The second example is a server that starts, dislikes something, writes a line and exits with status 1. At present that is retried until the five attempts are used up, and nothing is shown. I keep the retries, because a server that lost the race for its lock file is worth another start, as the comment in the constructor explains. After the last attempt the message says "it ended with exit status 1; its output:", followed by the server's text.

For the capture, the obvious choice is a second pipe, but I decide against it. The parent would have to drain it for as long as the server lives. If it stopped reading, the server could block on a full pipe, and if it closed its end, a later warning could kill the server with SIGPIPE. A temporary file from `std::tmpfile` has neither problem: the server can write to it at any time, and the parent reads it only after a failure.

The file has no name left in the file system that would need cleaning up, and the parent closes its handle when `start` returns. A running server keeps its inherited descriptors, so its later output still has somewhere to go. That takes a little disk space until the server ends, which I accept because Xvfb probably writes very little. If no temporary file can be created, the child falls back to `/dev/null` as it does today, and the message then has only the reason without any output.

The code between fork and exec may only use async-signal-safe calls, and `fileno` is not on that list. I therefore take the descriptor number before the fork, and the child only does `dup2`, plus `open` in the fallback case. Descriptors 1 and 2 share one file offset, so text written to standard output and standard error does not overwrite each other.

The exit status needs some care. Today the parent sends SIGKILL as soon as it finds `displayName` empty, even when the pipe closed because the server is already on its way out. Since the status now decides whether to retry, I do not want it to depend on who gets there first. A server that is ending gets up to about a second, polled with `WNOHANG` in steps of 10 ms, and is killed only if it is still there afterwards. In the normal case the first or second poll succeeds, so the delay is hardly noticeable.

A server that hangs is treated as before: it is killed at once and not started again. Its wait status would only report the SIGKILL that the parent sent, which would mislead the reader, so this case gets its own wording, "it gave no display number in time". Any output it wrote before it hung is appended, because that is the best clue available. Failures of `pipe` and `fork` are covered too, with the text from `strerror`. For `fork` I save `errno` before the `close` call that follows it.

The reason has to travel from `start` to the constructor. The signature of `start` is fixed in the header, and I do not want to touch the header for a diagnostic. Printing inside `start` would avoid the problem, but then a lost race followed by a successful second attempt would leave an alarming message in a healthy run. I keep the text in a `thread_local` string local to this source file instead. Every path on which `start` leaves no running server sets it, so the constructor always prints the reason of its own last attempt.

I limit the captured output to its last 2000 characters. A fatal message normally comes at the end, after any warnings, so the tail is the useful part, and a talkative server cannot flood a test log. Trailing newlines are trimmed, so the message ends cleanly and output that consists only of newlines counts as none.

For callers, the visible difference is the text on standard error and the single attempt when Xvfb cannot be run. The return values of `isRunning()`, `name()` and `shared()` keep their meaning. A test run on a machine without Xvfb now prints a line where it used to be silent. That is intended, although it still has to be checked that no test setup treats output on standard error as a failure.

A test could point `PATH` at an empty directory, construct an `XvfbDisplay`, and check that it is not running and that standard error holds exactly one message with status 127. A second test could put a small script named Xvfb on the path that writes a line and exits with status 1, and expect that line in the message. A script that fails once and then behaves properly should produce no message at all. That last case matters most to me, because it pins down that the retry remains silent.

@@ -1,8 +1,12 @@
 #include "tests/support/XvfbDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -13,6 +17,68 @@
 
 namespace ORV::test
 {
+namespace
+{
+/** Why the last start on this thread failed; the constructor reports it once it gives up. */
+thread_local std::string startFailure;
+
+/** Waits for the server to end and returns its wait status. One that is already ending gets
+    about a second to finish, so that the status is its own; any other is killed at once. */
+int reap (pid_t server, bool ending)
+{
+    int status = 0;
+
+    for (int i = 0; ending && i < 100; ++i)
+    {
+        if (::waitpid (server, &status, WNOHANG) != 0)
+            return status;
+
+        ::poll (nullptr, 0, 10);
+    }
+
+    ::kill (server, SIGKILL);
+    ::waitpid (server, &status, 0);
+    return status;
+}
+
+/** True for the status of a child whose exec failed, or whose libraries were not found. */
+bool couldNotRun (int status)
+{
+    return WIFEXITED (status) && WEXITSTATUS (status) == 127;
+}
+
+std::string describeEnd (int status)
+{
+    if (couldNotRun (status))
+        return "it could not be run (exit status 127)";
+
+    if (WIFSIGNALED (status))
+        return "it was ended by signal " + std::to_string (WTERMSIG (status));
+
+    return "it ended with exit status " + std::to_string (WEXITSTATUS (status));
+}
+
+/** The end of what the server wrote, where a fatal message stands; empty without a file. */
+std::string lastOutput (std::FILE* file)
+{
+    std::string text;
+
+    if (file == nullptr)
+        return text;
+
+    std::fseek (file, 0, SEEK_END);
+    std::fseek (file, std::max (0L, std::ftell (file) - 2000L), SEEK_SET);
+
+    for (int c = std::fgetc (file); c != EOF; c = std::fgetc (file))
+        text += static_cast<char> (c);
+
+    while (! text.empty() && text.back() == '\n')
+        text.pop_back();
+
+    return text;
+}
+} // namespace
+
 XvfbDisplay::XvfbDisplay (const std::string& screenSize, int dpi)
 {
     // Servers started at the same moment in different network namespaces may pick the same
@@ -21,6 +87,9 @@
     for (int attempt = 0; attempt < 5 && ! isRunning(); ++attempt)
         if (! start (screenSize, dpi))
             break;
+
+    if (! isRunning())
+        std::fprintf (stderr, "Xvfb did not start: %s\n", startFailure.c_str());
 }
 
 bool XvfbDisplay::start (const std::string& screenSize, int dpi)
@@ -30,7 +99,15 @@
     int fds[2];
 
     if (::pipe (fds) != 0)
+    {
+        startFailure = std::string ("pipe failed: ") + std::strerror (errno);
         return false;
+    }
+
+    // The server's output goes to an unnamed file, not a pipe: nobody reads along while it runs,
+    // and a full or closed pipe would block or end it.
+    const std::unique_ptr<std::FILE, int (*) (std::FILE*)> output (std::tmpfile(), &std::fclose);
+    const int outputFd = output != nullptr ? ::fileno (output.get()) : -1;
 
     const auto parent = ::getpid();
     pid = ::fork();
@@ -49,12 +126,12 @@
             ::_exit (0);
 
         ::close (fds[0]);
-        const int devNull = ::open ("/dev/null", O_RDWR);
-
-        if (devNull >= 0)
-        {
-            ::dup2 (devNull, 1);
-            ::dup2 (devNull, 2);
+        const int sink = outputFd >= 0 ? outputFd : ::open ("/dev/null", O_RDWR);
+
+        if (sink >= 0)
+        {
+            ::dup2 (sink, 1);
+            ::dup2 (sink, 2);
         }
 
         char fdText[16];
@@ -85,10 +162,12 @@
         ::_exit (127);
     }
 
+    const int forkError = errno;
     ::close (fds[1]);
 
     if (pid < 0)
     {
+        startFailure = std::string ("fork failed: ") + std::strerror (forkError);
         ::close (fds[0]);
         return false;
     }
@@ -126,13 +205,21 @@
 
     if (displayName.empty())
     {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        const int status = reap (pid, endedEarly);
         pid = -1;
-    }
-
-    // Only a server that ended by itself is worth another start; one that hung is not.
-    return isRunning() || endedEarly;
+
+        startFailure = endedEarly ? describeEnd (status) : "it gave no display number in time";
+        const auto text = lastOutput (output.get());
+
+        if (! text.empty())
+            startFailure += "; its output:\n" + text;
+
+        // Only a server that ended by itself is worth another start; one that hung, or that
+        // could not be run at all, is not.
+        return endedEarly && ! couldNotRun (status);
+    }
+
+    return true;
 }
 
 XvfbDisplay::~XvfbDisplay()
